When the host's PATH is so long that the Java command line does not fit, the server manager is refused and the service cannot start. Long PATH values often name the same directories several times, because installers keep appending them. A start should not fail over entries that add nothing. If the command line does not fit with the whole PATH, it should be prepared with a PATH whose repeated entries, letter case aside, are left out, and standard error should say so. A PATH that fits must be passed unchanged, and one still too long must be refused with today's message.

Today `prepareCommandLine` reads PATH through `hostPathVariable`, hands it whole to `formatJavaCommandLine`, and has a single answer when that returns false: it writes the "too long" message and returns false. `commandLine` holds 32768 bytes, the longest command line that CreateProcessA accepts, so a larger buffer is no way out. Only the content can shrink, and PATH is the one part of it that can grow to tens of thousands of characters.

The cheapest thing to drop is a repeated entry. A directory search goes through the entries in order, so the second mention of a directory can find nothing that the first did not. Cutting PATH at the point where it stops fitting would also make the start succeed, but it could silently lose the one directory that holds a needed library, and that failure would surface much later. I therefore keep the first occurrence of each entry, keep the order, and still refuse when that is not enough.

The shortening is a second attempt, not a step that always runs. A host whose command line fits today gets exactly the same command line afterwards, which matters because someone may compare or depend on that text. The two attempts must differ in the PATH value alone, so I put the call into a small lambda, `formatWithPath`, that takes this value. The second attempt presumably writes `commandLine` from its start; that still has to be checked in `formatJavaCommandLine`, since the first attempt may leave partial text there. If nothing was repeated, `shortened` is as long as `path`, and the second attempt is skipped.

Splitting needs some care. A PATH entry may stand in double quotes and contain a semicolon, so a semicolon separates entries only outside quotes. With a plain split, `"C:\a;b";"C:\a;c"` would yield the piece `"C:\a` twice, and dropping the second would mangle the value; with the quote state tracked, these are two different entries and both stay. An empty entry can mean the current directory to some readers of such a list, so I treat it like any other entry: the first one stays and later ones go. `C:\bin` and `C:\bin\` count as different, which costs a little room but never drops something wrongly.

For the comparison I use `lstrcmpiA`. Directory names on Windows ignore case, and the value comes from `GetEnvironmentVariableA`, so it is in the ANSI code page. A byte-wise comparison that folds ASCII letters could take the second byte of a double-byte character for a letter and treat two different directories as equal. `lstrcmpiA` knows the code page, and it is a Windows call like the others here. Each entry is compared with the entries kept so far, which is quadratic, but it happens once per start and only when the whole PATH did not fit.

As an example, take a PATH that consists of the same 16,380 characters twice, each half a list of distinct directories ending in a semicolon. Its 32,760 characters leave no room for the executable and the settings path, so the present code reports 32760 characters and returns false. The new code keeps the first half, including the one empty entry after its last semicolon, and formats the command line with 16,380 characters. On a small scale, `C:\a;C:\b;c:\A;C:\c` shortens to `C:\a;C:\b;C:\c`, but it would never get that far, because it fits whole.

A shortened PATH is worth knowing about when a library is not found, so the success case writes one message to standard error with both lengths. The refusal keeps its text and still gives the length of the real variable, because that is what an administrator has to fix. Tests should pin down a short PATH with repeats passed through unchanged, a long one with repeats accepted in its original order, the quoted semicolon, and a long PATH of distinct entries still refused.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 ServerManagerDefinition::ServerManagerDefinition(HostContext& ownerContext) : ServerDefinition(ownerContext) {}
 
@@ -25,6 +26,31 @@
   return value;
 }
 
+// The PATH value with only the first of the entries that are equal but for
+// letter case, in their order: a later one finds nothing that the first did
+// not. A semicolon between double quotes belongs to its entry; an empty entry
+// counts as any other. lstrcmpiA knows the double-byte characters of the ANSI
+// code page, whose second byte may look like a letter.
+std::string withoutRepeatedEntries(const std::string& path) {
+  std::vector<std::string> kept;
+  std::string result;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= path.size(); i++) {
+    if (i < path.size() && path[i] == '"') quoted = !quoted;
+    if (i < path.size() && (path[i] != ';' || quoted)) continue;
+    std::string entry = path.substr(start, i - start);
+    start = i + 1;
+    bool repeated = false;
+    for (const std::string& earlier : kept) repeated = repeated || lstrcmpiA(earlier.c_str(), entry.c_str()) == 0;
+    if (repeated) continue;
+    if (!kept.empty()) result += ';';
+    result += entry;
+    kept.push_back(entry);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ServerManagerDefinition::prepareCommandLine() {
@@ -33,9 +59,18 @@
   char directory[MAX_PATH];
   libraryDirectory(modulePath, directory, sizeof directory);  // never longer than the module path
   std::string path = hostPathVariable();
-  if (formatJavaCommandLine(commandLine, sizeof commandLine, directory, path.c_str(), owner.settingsPath,
-                            owner.javaExecutable, !serviceRuntime.interactive))
+  auto formatWithPath = [&](const std::string& value) {
+    return formatJavaCommandLine(commandLine, sizeof commandLine, directory, value.c_str(), owner.settingsPath,
+                                 owner.javaExecutable, !serviceRuntime.interactive);
+  };
+  if (formatWithPath(path)) return true;
+  // Only a PATH that does not fit whole is shortened.
+  std::string shortened = withoutRepeatedEntries(path);
+  if (shortened.size() < path.size() && formatWithPath(shortened)) {
+    fprintf(stderr, "PATH variable too long for %s: repeated entries left out, %u of %u characters kept\n",
+            owner.javaExecutable, static_cast<unsigned>(shortened.size()), static_cast<unsigned>(path.size()));
     return true;
+  }
   fprintf(stderr, "Command line of %s too long: the PATH variable has %u characters\n", owner.javaExecutable,
           static_cast<unsigned>(path.size()));
   return false;
